Long work on a recording's samples gives the user no sign that the program is busy. The class shows the wait cursor while it allocates a buffer, but finding the extremes, the mean square or the sum of magnitudes over a long range, zero-filling such a range, or decimating a large block leaves the ordinary pointer on screen, so the window looks frozen. Please show the wait cursor during these five operations when the job is large. Short calls must not touch the cursor, because it would flicker. Sample values and results must stay exactly as they are.

The class already treats an allocation as something the user should be told about: one constructor takes a showWaitCursor flag for that purpose. The loops that run over the samples have no such signal. FillZero, MeanSquare, SumAbs, MinMax and Decimate go from their argument checks straight into the work. These calls run on the GUI thread, so the window does not respond until they return.

The amount of work can be large. MeanSquare and SumAbs decode and normalise one frame per iteration, and FillZero calls WriteSample once for each channel of each frame. For a mono recording of 20 minutes at 48000 Hz, SumAbs visits 57,600,000 samples. Decimate is heavier per frame, because every output sample is a sum over all filter taps, so a much shorter recording already keeps it busy.

The simplest approach is an unconditional platform::WaitCursor in each function, but that is wrong here. MinMax and MeanSquare are probably also called for small ranges, for example once per column of a plot, and each such call would run the begin and end hooks. The cursor would flicker and the hooks would cost more than the scan. The cursor therefore has to depend on the size of the job, and the size is known before the loop starts.

I put that decision into a small file-local class, LongJobCursor, which takes a number of steps and holds an optional platform::WaitCursor. It creates the cursor only from kLongJobSteps upwards, which is 50,000,000. At a few nanoseconds per sample that is probably a noticeable fraction of a second, though the exact value is a judgement and not a measurement. One class with one threshold keeps the five functions consistent, and its destructor ends the cursor on return. Making the threshold a parameter of the public functions would change their declarations for something callers should not have to think about.

For the plain loops a step is one sample. MeanSquare, SumAbs and MinMax look at one channel, so their count is end - start. FillZero writes every channel, so its count is multiplied by NumChannels, in 64 bits because the step count is a 64-bit number. Zeroing 10 minutes of stereo at 48000 Hz is 28,800,000 frames and 57,600,000 writes, so the cursor appears. SumAbs over one channel of the same range makes 28,800,000 steps and leaves the cursor alone.

Decimate needs its own estimate, since the frame count alone understates it badly. FilterAndDecimateChannel produces output m while m·ratio < count − length − 1, so the number of outputs is that difference divided by the ratio and rounded up, and each output costs one step per tap. With 1,100,000 mono frames, 99 taps and a ratio of 2, that is 549,950 outputs and 54,445,050 steps, which is a long job. With 1,000,000 frames it is 499,950 outputs and 49,495,050 steps, which stays just below the limit. Today neither call touches the cursor.

Two ranges need care with unsigned arithmetic. MinMax rejects a start at or beyond the capacity, but it does not reject an end before the start. With start 20 and end 10, end - start would wrap to 4,294,967,286 and show the cursor for a scan of nothing, so I pass 0 in that case. FillZero, MeanSquare and SumAbs already return when start >= end, so their difference is always positive. For Decimate, a block of no more than length + 1 samples produces no output, so the estimate returns 0 before it subtracts.

The cursor object is created after the early returns, so a refused call stays silent. Nested wait cursors on one thread show only once, for the outermost lifetime, so a caller that already shows one around a whole operation sees no difference. A worker thread that holds a WorkerThreadScope shows nothing either. I leave the running energy sums out, because they are fed block by block during a recording and are not a single long job.

Nothing in the arithmetic changes. The loops, the scan call and the filter call keep their arguments and their order, and MinMax still leaves its outputs alone when it returns early. The only effect a caller can notice is that the installed wait-cursor hooks run around a large job.

A test should install counting hooks with SetWaitCursorHooks after the buffer has been constructed, because the allocation can show the cursor itself. The two mono Decimate sizes above pin down both sides of the threshold at a cost of about 2 MB of 16-bit samples each: one begin and one end for 1,100,000 frames, none for 1,000,000. A small SumAbs and a MinMax call with a reversed range should also leave both counters at zero. The test should restore the default hooks at the end.

@@ -106,6 +106,33 @@
     const uint8_t* rest = frames + 2 * f * bytes;
     CopyStereoChannel(left + f * bytes, rest, uint32_t(count - f), bytes, 0);
     CopyStereoChannel(right + f * bytes, rest, uint32_t(count - f), bytes, 1);
+}
+
+// Steps (samples visited, or filter taps applied) from which a job counts as long. At a few
+// nanoseconds a step this is a wait the user notices; the scans of single plot columns and meter
+// blocks stay far below it.
+constexpr uint64_t kLongJobSteps = 50'000'000;
+
+// Shows the wait cursor for its lifetime, but only for a job of at least kLongJobSteps steps, so
+// that many short calls in a row do not make the cursor flicker.
+class LongJobCursor {
+public:
+    explicit LongJobCursor(uint64_t steps) {
+        if (steps >= kLongJobSteps) m_Wait.emplace();
+    }
+
+private:
+    std::optional<platform::WaitCursor> m_Wait;
+};
+
+// The taps applied in decimating `channels` channels of `count` samples each. The filter gives
+// output m while m·ratio < count − length − 1, which makes that difference over the ratio,
+// rounded up, outputs of `length` taps each. A block too short for any output takes no steps.
+uint64_t DecimationSteps(uint32_t count, uint32_t length, int ratio, unsigned channels) {
+    if (count <= uint64_t(length) + 1) return 0;
+    const uint64_t span = uint64_t(count) - length - 1;
+    const uint64_t outputs = (span + unsigned(ratio) - 1) / unsigned(ratio);
+    return outputs * length * channels;
 }
 
 }  // namespace
@@ -248,6 +275,8 @@
 void TWaveData::FillZero(uint32_t start, uint32_t end) {
     end = std::min(end, m_FrameCapacity);
     if (start >= end || start > m_FrameCapacity) return;
+    // Every channel of every frame is written on its own, so each counts as a step.
+    const LongJobCursor wait(uint64_t(end - start) * m_Format.NumChannels);
     for (uint32_t f = start; f < end; ++f)
         for (int c = 0; c < m_Format.NumChannels; ++c) WriteSample(f, c, float(m_Format.ZeroLevel));
     m_bModified = 1;
@@ -445,6 +474,8 @@
     const int index = SampleChannel(channel);
     if (!m_pData || start >= m_FrameCapacity || !max || !min || index < 0) return;
     end = std::min(end, m_FrameCapacity);
+    // A reversed range scans nothing; its difference would wrap to a huge number of steps.
+    const LongJobCursor wait(end > start ? end - start : 0);
     double hi = 0.0, lo = 0.0;
     // Starting at the channel's first sample and stepping by a whole frame lets the scan see one
     // channel without copying it out.
@@ -465,6 +496,7 @@
     end = std::min(end, m_FrameCapacity);
     if (!m_pData || start >= end || index < 0) return 0.0;
     double sum = 0.0;
+    const LongJobCursor wait(end - start);
     for (uint32_t f = start; f < end; ++f) {
         const double v = Normalised(RawAt(f, index), index);
         sum += v * v;
@@ -477,6 +509,7 @@
     end = std::min(end, m_FrameCapacity);
     if (!m_pData || start >= end || index < 0) return 0.0;
     double sum = 0.0;
+    const LongJobCursor wait(end - start);
     for (uint32_t f = start; f < end; ++f) sum += std::fabs(Normalised(RawAt(f, index), index));
     return sum;
 }
@@ -511,6 +544,10 @@
 void TWaveData::Decimate(int ratio) {
     if (ratio < 2 || !m_pData || !m_pFilterTaps || m_FilterLength <= 0) return;
     const size_t stride = size_t(m_Format.NumChannels) * m_Format.BytesPerSample;
+    // One cursor spans all channels. The taps weigh in as well: filtering a frame costs far more
+    // than scanning it, so a much shorter recording already makes a long job here.
+    const LongJobCursor wait(
+        DecimationSteps(m_FrameCapacity, uint32_t(m_FilterLength), ratio, m_Format.NumChannels));
     for (int c = 0; c < m_Format.NumChannels; ++c)
         FilterAndDecimateChannel(m_pData + size_t(c) * m_Format.BytesPerSample, stride, m_FrameCapacity, m_Format,
                                  m_pFilterTaps, uint32_t(m_FilterLength), ratio);
